The glyph drawing tests use a clip rectangle that covers the canvas from its upper left corner, so text drawn at a wrong position could pass unnoticed. Add coverage for a smaller opaque rectangle inside the canvas, with text that overruns it and text that leaves room.

The clip rectangle `whole` starts at 0, 0 and has the full `width` and `height` of the canvas. `DrawAsciiGlyphs` is declared to work like `ExtTextOut` at the left top of a rectangle. When that corner is the origin, an implementation that ignores `rect.left` and `rect.top` gives the same pixels as one that respects them. A rectangle equal to the canvas also cannot reveal drawing beyond its edges. Rows of a list have their own rectangles, and `TextLook` has an `opaque` setting for drawing over the context's background colour, so offset and opaque drawing both deserve a direct check.

I add a second rectangle, `part`, from 40, 5 to 90, 25, and a test that draws into it with `ETO_CLIPPED | ETO_OPAQUE`. The expected picture comes from `ExtTextOutA` with the same rectangle and options, because equality with the platform is the contract and no pixel positions of letters need to be written down. I call `DrawAsciiGlyphs` directly, since the test has to choose the rectangle, the options and the background colour itself. Grey is set as the background colour after each `Fill`, so the test does not depend on whether `Fill` leaves that colour alone.

Two texts cover the two edge cases. "item number 17 of this" should be wider than the 50 pixels of `part` in a 13-pixel font, so it has to be cut at the right. "17" is short, so the grey must continue past the text. For "17", text placed at 0, 0 matches the reference when the rectangle is `whole`. With `part`, the reference starts at 40, 5, so the same mistake makes `SamePixels` fail.

Agreement with the platform alone would not state where the paint ends, so the test also pins the bounds. The canvas is white and the opaque rectangle is grey with text on it, so `InkBounds` against white must return exactly 40, 5, 90, 25 for both texts. Paint outside the rectangle enlarges that result, and a missing fill shrinks it. The comment on the constants now names `whole`, because it is no longer the only clip rectangle.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The canvas and the clip rectangle are one row of text wide enough for all printable ASCII.
+// The canvas and the clip rectangle whole are one row of text wide enough for all printable ASCII.
 constexpr int  width = 900;
 constexpr int  height = 30;
 constexpr RECT whole = { 0, 0, width, height };
+// A clip rectangle with canvas on all sides of it.
+constexpr RECT part = { 40, 5, 90, 25 };
 
 class AsciiGlyphsTest : public testing::Test {
 protected:
@@ -58,6 +60,26 @@
         ExtTextOutA(canvas.hdc(), 0, 0, ETO_CLIPPED, &whole, text.c_str(), static_cast<UINT>(text.size()), nullptr);
         EXPECT_TRUE(SamePixels(canvas.Shot(), seen)) << text;
         EXPECT_EQ(text.empty(), seen.IsAll(RGB(255, 255, 255), whole)) << text;
+    }
+}
+
+TEST_F(AsciiGlyphsTest, FillARectangleInsideTheCanvasAndNoMore)
+{
+    const UINT        options = ETO_CLIPPED | ETO_OPAQUE;
+    const AsciiGlyphs glyphs = FindAsciiGlyphs(canvas.hdc());
+    // The first text is cut at the right edge, the second one leaves room that is filled all the same.
+    for (const std::string& text : { std::string("item number 17 of this"), std::string("17") }) {
+        canvas.Fill(RGB(255, 255, 255));
+        SetBkColor(canvas.hdc(), RGB(192, 192, 192));
+        ASSERT_TRUE(DrawAsciiGlyphs(canvas.hdc(), part, options, glyphs, text.c_str(), static_cast<int>(text.size())));
+        const Pixels seen = canvas.Shot();
+        canvas.Fill(RGB(255, 255, 255));
+        SetBkColor(canvas.hdc(), RGB(192, 192, 192));
+        ExtTextOutA(canvas.hdc(), part.left, part.top, options, &part, text.c_str(), static_cast<UINT>(text.size()),
+                    nullptr);
+        EXPECT_TRUE(SamePixels(canvas.Shot(), seen)) << text;
+        const RECT painted = seen.InkBounds(RGB(255, 255, 255), whole);
+        EXPECT_TRUE(EqualRect(&part, &painted)) << text;
     }
 }
 
